For very large means, RPoisson returns draws that are too coarse. From about 9e15 upwards it returns only even numbers, and near the accepted limit of 1e18 only multiples of 128. From 2^52 on, candidates are also rounded to a whole number instead of being cut down to one. The function accepts these means, so its draws should be able to land on odd and other in-between integers around the mean. Draws for means below 2^52 must stay exactly as they are for a given generator state. Above that, a fixed seed may give different draws.

RPoisson accepts any mean from 0 to 1e18 and sends means of 10 or more to largeMean. That function forms its first candidate as g = mu + pc.s * snorm() and truncates g to a long. The hat loop in step E does the same with mu + pc.s * t. In both places the sum is a double before it becomes an integer, and that is where the resolution is lost.

A double has 53 significant bits. From 2^53, about 9.007e15, neighbouring doubles are 2 apart, and around 1e18 they are 128 apart. Whatever deviation the normal sampler supplies, g can then only be a multiple of that spacing, and so can k. A Poisson variable with mean 1e18 should be odd about half the time, yet this code cannot return an odd number there.

The range between 2^52 and 2^53 has a milder form of the same fault. Doubles there are exactly 1 apart, so the addition already rounds to the nearest integer and the cast has nothing left to truncate. Step F evaluates the normal at 0.5 - difmuk, which assumes that the candidate is the integer part of the sample. With rounding, the candidate sits half a unit higher on average than that assumption allows. The effect is tiny, but it has the same cause.

Take a mean of 1e16, where pc.s is 1e8, and a normal sample of 1/256. The product is exactly 390625. The true sum, 10000000000390625, lies halfway between two doubles and rounds to 10000000000390624, which is what the present code returns through the immediate acceptance. If the deviation is floored to 390625 and added to the mean as a long, the result is 10000000000390625.

At 1e18 the error is larger. There pc.s is 1e9, and a sample of 1/512 gives a deviation of exactly 1953125. Today the sum rounds to 1000000000001953152, which is 27 too high. Integer addition gives 1000000000001953125. For a mean of 50 and a sample of 0.5, the sum is about 53.54, and the candidate is 53 under both schemes.

The remedy rests on one fact: every double of 2^52 or more is a whole number. For such a mean, the integer part of mean plus deviation is the mean plus the floor of the deviation, with no approximation. The deviation is only some billions even at 1e18, so its floor is exact in a double, and the sum fits in the 64-bit long that the 1e18 limit already relies on. I use floor because a cast would truncate negative deviations towards zero and so move them up.

The threshold belongs at 2^52 and not at 2^53. A mean just under 2^53 with a positive deviation lands above 2^53, where only even numbers exist, so a switch at 2^53 would leave that case wrong. Below 2^52 the sum stays far under 2^53, because the standard deviation there is at most about 6.7e7. Every integer near the mean is therefore representable, and the existing computation is adequate.

I could use the split form for all means, but a mean such as 10.5 has a fractional part that would need separate handling. Different rounding could also shift an occasional draw for ordinary means. The tests draw at means such as 10, 50 and 1000, and a host that replays a saved generator state expects the same sequence. I therefore keep the old expression, mu + pc.s * t, literally for means under the threshold. Using long double would be shorter, but its width depends on the platform, so the defect would remain on some of them.

Lowering the accepted limit to 2^52 would also remove the coarse draws, but it would reject means that work today. The header documents that RPoisson throws for a mean that is negative, NaN or above 1e18. Callers may depend on that range, so the better course is to make the draws live up to it.

The distance difmuk needs the same care as k. Today it is computed as mu - fk, where fk is k converted to double. Once k can be odd above 2^53, that conversion rounds, and the subtraction would bring back the error just removed. For a sample of -1/256 at mean 1e16, the exact distance is 390625, while going through a double gives 390624. In the new branch difmuk is simply the negated floor, which is exact. The rounded fk is still good enough for step F, which only divides by it, multiplies by it and takes its square root.

The values k, fk and difmuk now have to be produced together by one rule, and both step N and step E need that rule. I put them in a small struct filled by one function that takes the number of standard deviations. stepF then receives that struct in place of three loose parameters. This keeps the two sampling steps from drifting apart and prevents a caller from pairing a k with a distance computed another way. The arithmetic inside stepF keeps its form.

The acceptance tests stay valid. pc.bound is the mean less 1.1484, computed in double. At 1e18 that subtraction rounds back to the mean itself, so the shortcut accepts slightly fewer candidates at once and sends the rest to the squeeze test. That is safe, because a bound that is too high only costs an extra uniform. The test g >= 0.0 needs nothing more than the sign of the sum, so the rounded g still serves there, and it cannot be negative for means this large.

A caller will notice one thing. With a fixed seed, draws for means of 2^52 and more can differ from today's values. Because difmuk changes slightly, an acceptance may occasionally go the other way, and later draws then shift too. That is inherent in correcting the values, and it is confined to the range where they are wrong.

A test should seed the generator and draw a few hundred values at 1e16, expecting both odd and even results, and then at 1e18, expecting some that are not multiples of 128. It should accumulate the draw minus the mean in long arithmetic, since converting the draw to double would hide the very digits under test. The average of those differences should agree with zero and their variance with the mean. A fixed-seed comparison at 10, 50 and 1000 should confirm that smaller means keep their sequence.

@@ -38,31 +38,63 @@
 	return c;
 }
 
+// From this mean on (2^52) a double holds whole numbers only, and from
+// twice as much on no longer all of them: mean plus deviation, summed in
+// double, would be rounded, at 1e18 to a multiple of 128.
+constexpr double wholeMeans = 4503599627370496.0;
+
+// A candidate of the large-mean path. The three belong together: difmuk
+// cannot be had back from fk once k is too large for a double.
+struct Candidate {
+	long k = 0;
+	double fk = 0.0;      // k as a double, rounded beyond 2^53
+	double difmuk = 0.0;  // the mean less k
+};
+
+// The candidate t standard deviations from the mean: the integer part of
+// mu + s * t, which must not be negative.
+Candidate candidateAt(const PoissonCache& pc, double mu, double t) {
+	Candidate cand;
+	if (mu < wholeMeans) {
+		cand.k = static_cast<long>(mu + pc.s * t);
+		cand.fk = static_cast<double>(cand.k);
+		cand.difmuk = mu - cand.fk;
+	} else {
+		// The mean is whole, so only the deviation has a fraction to lose;
+		// the sum is made in integers, where it is exact.
+		const double shift = std::floor(pc.s * t);
+		cand.k = static_cast<long>(mu) + static_cast<long>(shift);
+		cand.fk = static_cast<double>(cand.k);
+		cand.difmuk = -shift;
+	}
+	return cand;
+}
+
 struct StepF {
 	double px, py, fx, fy;
 };
 
 // Step F of the algorithm: the log Poisson and discrete-normal quantities
-// of candidate k.
-StepF stepF(const PoissonCache& pc, double mu, long k, double fk, double difmuk) {
+// of a candidate.
+StepF stepF(const PoissonCache& pc, double mu, const Candidate& cand) {
 	static constexpr double a0 = -0.5, a1 = 0.3333333, a2 = -0.2500068, a3 = 0.2000118,
 		a4 = -0.1661269, a5 = 0.1421878, a6 = -0.1384794, a7 = 0.1250060;
 	StepF f{};
-	if (k < 10) {
+	if (cand.k < 10) {
 		// Candidates are never negative for a mean of 10 or more.
 		f.px = -mu;
-		f.py = std::pow(mu, static_cast<double>(k)) / lotgen_tables::pd_fact[static_cast<std::size_t>(k)];
+		f.py = std::pow(mu, static_cast<double>(cand.k)) / lotgen_tables::pd_fact[static_cast<std::size_t>(cand.k)];
 	} else {
-		double del = 8.333333E-2 / fk;
+		double del = 8.333333E-2 / cand.fk;
 		del -= 4.8 * del * del * del;
-		const double v = difmuk / fk;
+		const double v = cand.difmuk / cand.fk;
 		if (std::fabs(v) <= 0.25)
-			f.px = fk * v * v * (((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v + a0) - del;
+			f.px = cand.fk * v * v * (((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v + a0) - del;
 		else
-			f.px = fk * std::log(1.0 + v) - difmuk - del;
-		f.py = 0.3989423 / std::sqrt(fk);
-	}
-	const double x = (0.5 - difmuk) / pc.s;
+			f.px = cand.fk * std::log(1.0 + v) - cand.difmuk - del;
+		f.py = 0.3989423 / std::sqrt(cand.fk);
+	}
+	const double x = (0.5 - cand.difmuk) / pc.s;
 	const double xx = x * x;
 	f.fx = -0.5 * xx;
 	f.fy = pc.omega * (((pc.c3 * xx + pc.c2) * xx + pc.c1) * xx + pc.c0);
@@ -77,16 +109,16 @@
 		pc.bound = static_cast<long>(mu - 1.1484);
 	}
 	// Step N: normal sample; steps I and S: immediate and squeeze acceptance.
-	const double g = mu + pc.s * snorm();
-	long k = 0;
-	double fk = 0.0, difmuk = 0.0, u = 0.0;
+	const double z = snorm();
+	// g may be rounded for a large mean: it only tells the sign.
+	const double g = mu + pc.s * z;
+	Candidate cand;
+	double u = 0.0;
 	if (g >= 0.0) {
-		k = static_cast<long>(g);
-		if (k >= pc.bound) return k;
-		fk = static_cast<double>(k);
-		difmuk = mu - fk;
+		cand = candidateAt(pc, mu, z);
+		if (cand.k >= pc.bound) return cand.k;
 		u = rnd();
-		if (pc.d * u >= difmuk * difmuk * difmuk) return k;
+		if (pc.d * u >= cand.difmuk * cand.difmuk * cand.difmuk) return cand.k;
 	}
 	// Step P: constants of the hat and of the discrete normal.
 	if (mu != pc.muold) {
@@ -102,8 +134,8 @@
 	}
 	if (g >= 0.0) {
 		// Step Q: quotient acceptance.
-		const StepF f = stepF(pc, mu, k, fk, difmuk);
-		if (f.fy - u * f.fy <= f.py * std::exp(f.px - f.fx)) return k;
+		const StepF f = stepF(pc, mu, cand);
+		if (f.fy - u * f.fy <= f.py * std::exp(f.px - f.fx)) return cand.k;
 	}
 	// Step E: double-exponential hat; step H: hat acceptance.
 	for (;;) {
@@ -112,12 +144,10 @@
 		u += u - 1.0;
 		const double t = 1.8 + fsign(e, u);
 		if (t <= -0.6744) continue;
-		k = static_cast<long>(mu + pc.s * t);
-		fk = static_cast<double>(k);
-		difmuk = mu - fk;
-		const StepF f = stepF(pc, mu, k, fk, difmuk);
+		cand = candidateAt(pc, mu, t);
+		const StepF f = stepF(pc, mu, cand);
 		if (pc.c * std::fabs(u) > f.py * std::exp(f.px + e) - f.fy * std::exp(f.fx + e)) continue;
-		return k;
+		return cand.k;
 	}
 }
 
@@ -161,7 +191,9 @@
 long RPoisson(double mu) {
 	// A NaN mean would never match its cache and never end the table
 	// search; a mean beyond the range of long has no representable draw; a
-	// negative one drew 0 as if it were a mean.
+	// negative one drew 0 as if it were a mean. Between wholeMeans and the
+	// limit a double is too coarse for the draws: candidateAt makes them in
+	// integers.
 	if (!(mu >= 0.0 && mu <= 1e18)) throw std::string("Invalid mean in RPoisson!");
 	PoissonCache& pc = cache();
 	// The large-mean shortcut is keyed by muprev, which the small-mean path
